The timer input tests check the capture and update flags, but not whether those flags reach the interrupt line. A timer model could set CC1IF on an edge, or UIF when a slave wraps, without ever requesting an interrupt, and these tests would still pass. Firmware that waits for a capture interrupt would then hang in the simulator. Please cover the capture interrupt of TIM5 channel 1: when it is requested, what withdraws it, and that it stays quiet while disabled. Also cover the update interrupt of the slave timer in the TIM3 to TIM4 chain.

The constants at the top of this file give offsets for the control, status, capture and event registers, but none for DIER, the register that enables a timer's interrupts. The flag masks are CC1IF, CC1OF and UIF, with no enable bits beside them. So the tests look at SR and the counters and stop there. The step from a flag in SR to a request on the interrupt line is the one that firmware depends on, and it is unchecked here.

The chain test shows the gap with concrete values. TIM4 reads 3 after the first 25 us, then 0 after another 10 us, and SR shows UIF. If the model set UIF but never raised line 30, the present checks would all pass. With UIE set in TIM4's DIER, the same run also has to show TIM4_IRQn low while CNT is 3 and high once CNT has wrapped to 0, so that fault becomes a failure.

The fake board already offers what I need. It stores the level that a model passes to set_irq_level, and irq(n) returns that level. The register map behind regs.hpp names the lines, with TIM3_IRQn at 29, TIM4_IRQn at 30 and TIM5_IRQn at 50. I therefore need no new include and no bare interrupt numbers. DIER sits at 0x0C, UIE is bit 0 and CC1IE is bit 1, the same positions as UIF and CC1IF in SR.

I prefer to read the level rather than count entries in irq_log. The log records every call, including one that leaves the level unchanged, so a count would tie the test to how often the model refreshes its line. The level is what the NVIC acts on, and it is the behaviour worth pinning down.

The capture interrupt gets a test of its own, because it needs a sequence of enable states that would blur a check of the capture register itself. The first rising edge on PA0 arrives with DIER still at its reset value, so CC1IF is set and the line must be low. Writing CC1IE then has to raise the line at once, since the flag is already up and the request is a level. A model that raises the line only at the moment of the edge would fail there.

There are two ways to withdraw the request, and I cover both. Reading CCR1 clears CC1IF, and writing SR with only the CC1IF bit at 0 clears it as well. In each case the line has to fall together with the flag. Between the two I drive a falling edge, which must request nothing because CC1P is clear, and then a rising edge, which must raise the line again. Finally I clear CC1IE and capture once more: SR must show CC1IF while TIM5_IRQn stays low, so the disabled state is checked after use as well as after reset.

In the chain I set UIE only in the slave. TIM3 passes through several updates of its own, but its DIER is never written, so TIM3_IRQn has to stay low while TIM4_IRQn goes high. That catches a request that lands on the master's line instead of the slave's. After the wrap I clear UIF in TIM4 and expect its line to drop. I place the line checks after the existing reads of CNT and SR, so the order of those accesses stays as it is.

The counting itself is not affected, because enabling an interrupt does not change what a timer counts, so the expected values of 3 and 0 remain right. The timer model probably derives the line from SR and DIER together, as the hardware does, and the new expectations rest on that rule alone. The comment at the top of the file lists what is covered, so it should mention the interrupt too.

@@ -1,5 +1,6 @@
 // The timers' input side against the fake board at 8 MHz: a capture
-// register in input mode, its flags, and the trigger chain between timers.
+// register in input mode, its flags and interrupt, and the trigger chain
+// between timers.
 #include <gtest/gtest.h>
 
 #include "regs.hpp"
@@ -9,8 +10,9 @@
 
 constexpr std::uint32_t TIM5 = 0x40000C00, TIM3 = 0x40000400, TIM4 = 0x40000800;
 constexpr std::uint32_t CR1 = 0x00, CR2 = 0x04, SMCR = 0x08, SR = 0x10, CCMR1 = 0x18, CCER = 0x20, CNT = 0x24,
-                        PSC = 0x28, ARR = 0x2C, CCR1 = 0x34, EGR = 0x14;
+                        PSC = 0x28, ARR = 0x2C, CCR1 = 0x34, EGR = 0x14, DIER = 0x0C;
 constexpr std::uint32_t CEN = 1, CC1IF = 1u << 1, CC1OF = 1u << 9, UIF = 1;
+constexpr std::uint32_t UIE = 1, CC1IE = 1u << 1;  // DIER
 
 // KEY1's pin PA0 is TIM5_CH1.
 TEST(TimerInputs, CaptureRegisterIsReadOnlyItsReadClearsTheFlagAndAnUnreadOneOvercaptures) {
@@ -42,6 +44,38 @@
   EXPECT_EQ(b.rd(TIM5 + SR) & CC1OF, 0u);
 }
 
+// The request line is a level: CC1IF and CC1IE together, whichever came first.
+TEST(TimerInputs, CaptureInterruptFollowsItsFlagWhileEnabled) {
+  FakeBoard b;
+  b.set_bits(RCC_APB2ENR, 1u << 2);  // GPIOA
+  b.set_bits(RCC_APB1ENR, 1u << 3);
+  b.wr(TIM5 + CCMR1, 1);  // IC1 on TI1
+  b.wr(TIM5 + CCER, 1);
+  b.wr(TIM5 + CR1, CEN);
+  b.run_for(us(100));
+  b.dev().drive_pin('A', 0, true);
+  EXPECT_EQ(b.rd(TIM5 + SR) & CC1IF, CC1IF);
+  EXPECT_FALSE(b.irq(TIM5_IRQn));  // not enabled yet
+  b.wr(TIM5 + DIER, CC1IE);
+  EXPECT_TRUE(b.irq(TIM5_IRQn));  // the flag was already up
+  b.rd(TIM5 + CCR1);              // clears the flag, and the request with it
+  EXPECT_FALSE(b.irq(TIM5_IRQn));
+  b.run_for(us(10));
+  b.dev().drive_pin('A', 0, false);  // not the active edge
+  EXPECT_FALSE(b.irq(TIM5_IRQn));
+  b.dev().drive_pin('A', 0, true);
+  EXPECT_TRUE(b.irq(TIM5_IRQn));
+  b.wr(TIM5 + SR, ~CC1IF & 0xFFFF);
+  EXPECT_FALSE(b.irq(TIM5_IRQn));
+  // Disabled again, a capture sets its flag only.
+  b.wr(TIM5 + DIER, 0);
+  b.run_for(us(10));
+  b.dev().drive_pin('A', 0, false);
+  b.dev().drive_pin('A', 0, true);
+  EXPECT_EQ(b.rd(TIM5 + SR) & CC1IF, CC1IF);
+  EXPECT_FALSE(b.irq(TIM5_IRQn));
+}
+
 // A chain: TIM4 counts TIM3's updates (ITR2 of TIM4 is TIM3), TIM3 counts
 // at 8 MHz / 8. Stopping the master stops the slave; a UG of the master is
 // a TRGO pulse with MMS update.
@@ -50,6 +84,7 @@
   b.set_bits(RCC_APB1ENR, (1u << 1) | (1u << 2));
   b.wr(TIM4 + SMCR, (2u << 4) | 7u);  // TS ITR2, external clock mode 1
   b.wr(TIM4 + ARR, 3);
+  b.wr(TIM4 + DIER, UIE);  // the slave's update interrupt, not the master's
   b.wr(TIM4 + CR1, CEN);
   b.wr(TIM3 + PSC, 7);
   b.wr(TIM3 + ARR, 9);  // an update each 10 us
@@ -59,9 +94,14 @@
   b.wr(TIM3 + CR1, CEN);
   b.run_for(us(25));
   EXPECT_EQ(b.rd(TIM4 + CNT), 3u);
+  EXPECT_FALSE(b.irq(TIM4_IRQn));
   b.run_for(us(10));
   EXPECT_EQ(b.rd(TIM4 + CNT), 0u);  // wrapped at ARR 3, with its own update
   EXPECT_EQ(b.rd(TIM4 + SR) & UIF, UIF);
+  EXPECT_TRUE(b.irq(TIM4_IRQn));
+  EXPECT_FALSE(b.irq(TIM3_IRQn));
+  b.wr(TIM4 + SR, ~UIF & 0xFFFF);
+  EXPECT_FALSE(b.irq(TIM4_IRQn));
   b.wr(TIM3 + CR1, 0);
   b.run_for(us(100));
   EXPECT_EQ(b.rd(TIM4 + CNT), 0u);
